A named task that fails should end only itself, but today its report can end the whole process. If the log sink or the failure hook throws while a task's failure is being reported, the exception leaves the thread. A throwing log sink also keeps the hook from hearing of the failure. Likewise, runCatching can throw when taking the stack trace or copying the message fails, and the original failure is lost.

A failing report should stay inside the task. The hook should be called even if logging fails, a line the sink refuses should go to standard error, and a throwing hook should be logged. runCatching should still return a failure text.

The thread body in goNamed protects only one call. It runs fn through runCatching, and when the returned text is not empty it calls logLine and then sinks->taskFailed with no handler around either of them. Both can run code that this file does not control: logLine hands the line to whatever log sink the application has set, and taskFailed calls whatever hook it has set. An exception from either one leaves the function that std::jthread runs, and the standard answers that with std::terminate.

That defeats the purpose of the boundary. The contract of goNamed is that an escaping exception ends only that task, and the application context points the hook at its diagnostics log, which probably writes to a file and can therefore fail. So a minor failure in a background task such as reveal_file can close the program, precisely because somebody tried to record it.

The order of the two calls adds a second loss. The log comes first, so when the log sink throws, the hook is not reached at all. The two receivers are independent, and trouble in one is no reason to withhold the failure from the other. I therefore want each step guarded separately, not one try block around the pair.

runCatching has the same weakness one level down. Its handler assigns stackTrace() to *stack and then copies the message through describe, and either of these can throw, most plausibly std::bad_alloc. The new exception then leaves runCatching in place of the one being handled. Callers outside this file, such as the UI task queue and the main-thread code, use runCatching as their own boundary, so they would receive an exception from a function that promises to return a text.

Take a task named reveal_file whose body throws std::runtime_error("no handler"), with a hook that throws std::runtime_error("disk full"). Under the present lines the log gets name="reveal_file" recovered=no handler, then "disk full" escapes the thread function and the process terminates. With the change the first log line is the same, the hook's exception is caught, a second line reads named task failure hook panic name="reveal_file" recovered=disk full, and the thread ends normally.

For runCatching, take a function that throws std::runtime_error("bad frame") while stackTrace() throws std::bad_alloc. Today the caller gets the std::bad_alloc and never learns of "bad frame". Afterwards the caller gets the text "bad frame" and an empty stack. I clear *stack explicitly, because a failed assignment would leave whatever the caller's string held before, and an old trace beside a new failure is worse than none.

The simplest alternative is to wrap the two reporting calls in a catch-all that does nothing. It would keep the process alive, but a broken hook would then stay silent for good, and a broken log sink would swallow the only trace of the failure when there is no hook. So a throwing hook gets its own log line, and a throwing log sink gets a fallback. For the fallback I use the rule that a thread without sinks writes to standard error: an empty ThreadContext is entered for the length of one logLine call and the previous one is restored afterwards. This keeps the usual line format and needs no second way of writing to standard error.

The fallback can fail too, and so can formatting the line. In that case there is nowhere left to report, so reportFailure swallows the exception and carries on to the hook. I mark reportFailure noexcept to state the guarantee in its signature. The catch blocks are what actually provide it, since noexcept alone would only turn an escape into the same termination.

The hook goes through runCatching, because that already turns any exception into a non-empty text, including "unknown exception" for one that is not a std::exception. The lambda that calls the hook captures several references, and a std::function may have to allocate to hold a copy of it. An allocation failure there would throw before the hook is called. Passing std::ref(callHook) avoids the copy, because constructing a std::function from a reference_wrapper does not throw. This is why I include <functional> directly.

The last resort text in runCatching needs similar care. If copying the message fails for lack of memory, returning "unknown exception" could allocate again, because its 17 characters exceed the 15 that some standard libraries keep inside the string object. "out of memory" has 13 characters, so it fits in the usual small-string storage, and it also says what went wrong. It is not empty either, which matters because callers read an empty text as success. std::current_exception() still yields the original exception after the nested handler for the trace has finished, so describe receives the right one.

In the normal case nothing should look different. A task that returns normally reports nothing, and a failing task with a working sink and hook produces the same log line and passes the same three values to the hook, in the same order. The comment about where the trace is taken currently sits above describe, which takes no trace, so I move it to the handler in runCatching and give describe a comment of its own.

Tests should set a throwing hook, let a named task fail, join it, and expect both log lines. Another should set a throwing log sink with a working hook and check that the hook receives the name and the failure text. A third should make both throw and check that join still returns. Failures of stackTrace() and of the message copy are harder to provoke, since they probably need an allocator that fails on demand, so I would check those two by reading the code unless the test program already has such a tool.

@@ -1,12 +1,13 @@
 /*
  * Runs functions on named threads and turns an escaping exception into a report. goNamed carries
  * the starter's ThreadContext into the new thread and runs the body through runCatching; a failure
- * goes to the log and then to the sinks' hook. The handle keeps a weak link to the quit deadline,
- * under which join lists its wait.
+ * goes to the log and then to the sinks' hook, and an exception from either of them stays inside the
+ * task. The handle keeps a weak link to the quit deadline, under which join lists its wait.
  */
 #include "internal/core/Task.h"
 
 #include <exception>
+#include <functional>
 
 #include "internal/core/Log.h"
 #include "internal/core/QuitDeadline.h"
@@ -17,9 +18,7 @@
 
 namespace {
 
-// Taking the trace inside the handler still shows where the failure was
-// caught, which is the task boundary; that names the task well enough, and
-// the failure text carries the rest.
+// The exception's own text, which may be empty.
 std::string describe(std::exception_ptr p)
 {
     // An exception_ptr cannot be inspected directly, so it is thrown again to sort it by type.
@@ -31,6 +30,42 @@
         return "unknown exception";
     }
 }
+
+// Writes one line of a report. When the log sink throws, the line goes to standard error instead,
+// where a thread without sinks writes.
+void logReport(const std::string& line)
+{
+    try {
+        logLine(line);
+    } catch (...) {
+        ThreadContext::Scope withoutSinks { ThreadContext() };
+        logLine(line);
+    }
+}
+
+// Tells the log and then the hook of `sinks` (null: no hook) about a failed task. An exception that
+// escaped here would leave the task's thread and end the process, so each step keeps its own, and
+// the hook is called whatever the log does.
+void reportFailure(const Sinks* sinks, const std::string& name, const std::string& failure, const std::string& stack) noexcept
+{
+    try {
+        logReport(sprintf("named task panic name=%q recovered=%v\n%s", name, failure, stack));
+    } catch (...) {
+        // There is no place left to log this; the hook still gets the failure.
+    }
+    if (!sinks)
+        return;
+    auto callHook = [&] { sinks->taskFailed(name, failure, stack); };
+    // By reference, since a std::function may have to allocate for a copy of the lambda.
+    std::string thrown = runCatching(std::ref(callHook));
+    if (thrown.empty())
+        return;
+    try {
+        logReport(sprintf("named task failure hook panic name=%q recovered=%v", name, thrown));
+    } catch (...) {
+        // Both the hook and the log have failed; only the task ends.
+    }
+}
 }
 
 std::string runCatching(const std::function<void()>& fn, std::string* stack)
@@ -39,12 +74,26 @@
         fn();
         return {};
     } catch (...) {
-        if (stack)
-            *stack = stackTrace();
-        std::string what = describe(std::current_exception());
-        // Callers take an empty text as success, so an exception without a message gets a
-        // substitute.
-        return what.empty() ? std::string("unknown exception") : what;
+        if (stack) {
+            // Taking the trace inside the handler still shows where the failure was caught, which is
+            // the task boundary; that names the task well enough, and the failure text carries the
+            // rest.
+            try {
+                *stack = stackTrace();
+            } catch (...) {
+                // The failure text is worth returning without its trace.
+                stack->clear();
+            }
+        }
+        try {
+            std::string what = describe(std::current_exception());
+            // Callers take an empty text as success, so an exception without a message gets a
+            // substitute.
+            return what.empty() ? std::string("unknown exception") : what;
+        } catch (...) {
+            // Short enough for the usual small-string storage, so it needs no memory of its own.
+            return "out of memory";
+        }
     }
 }
 
@@ -95,11 +144,8 @@
         auto sinks = context.find<Sinks>();
         std::string stack;
         std::string failure = runCatching([&] { fn(st); }, &stack);
-        if (failure.empty())
-            return;
-        logLine(sprintf("named task panic name=%q recovered=%v\n%s", name, failure, stack));
-        if (sinks)
-            sinks->taskFailed(name, failure, stack);
+        if (!failure.empty())
+            reportFailure(sinks.get(), name, failure, stack);
     });
     return t;
 }
